Check the tap readout over several frames, not only the first one. The test that compares every sample makes a new readout for each frame, so it never sees a buffer that was swapped out of an earlier record, though a camera streams that way. The test for smaller packed frames looks only at buffer sizes, not at the samples, and never puts a full frame into the same record afterwards. Wanted are checks that records taking turns, successive acquisitions with different taps, sizes and packing, and full frames after smaller ones all give exactly their own picture.

The readout keeps memory between frames. Its header says that both the reorder buffer of four-tap frames and the spare buffer of packed frames change places with a record's buffer when the frame was put together in them. After one frame, then, the readout may own the memory that the record had before, with the old raw samples still in it. The next frame is put together on top of them.

The present tests hardly touch that state. In `EverySampleFindsItsPlaceAndItsTapsTable` the `TapReadout` is constructed inside the innermost loop, right before `Prepare`, and it processes exactly one record. Whatever buffer it receives in the swap is released unread. If a row were left out on the second frame, or the readout took over a wrong capacity, the test would still pass.

`ASmallerPackedFrameLeavesTheRecordItsBuffer` has a related gap. Its comment says that the next frame finds the record's buffer as large as ever, but no next frame is processed. It checks that `pixels` is not null, that `buffer_size` is 32 and that `size_in_bytes` is twice `w * h`. It never looks at the samples, so a frame with correct sizes and wrong content goes unnoticed.

Take its 3 by 1 case with two taps. Under the present lines the record holds the words of `Counting(16)`, which are read as if they were packed, and only the sizes are compared afterwards. If I pack the samples 1, 2, 3 instead, the tap order fixes the result: two taps deliver from both ends of the row to its middle, so the picture must be 1, 3, 2. Comparing with `InImageOrder` states exactly that.

The full frame that follows in the same record is just as easy to predict. With four taps and the samples 1 to 16 in a 4 by 4 frame, the samples come in groups of top left, top right, bottom left, bottom right. The first row must therefore read 1, 5, 6, 2 and the last row 3, 7, 8, 4. Before each of the two frames I set `num_pixels` to 16 and `size_in_bytes` to 32. The smaller frame then starts as it does today, and the check on `size_in_bytes` still proves that the readout rewrote the value.

For the streaming case I want two records and one readout, with each record filled again after it was processed. The order first, second, first, first, second covers both a buffer that wanders from one record to the other and a record that is used twice in a row. Every frame gets new random samples. A sample left over from an earlier frame then differs from the expected one almost surely, which constant content would not guarantee.

Whether buffers really change places depends on the room that was prepared. The comment in the large test says that a buffer as large as the record's takes its place, while out of a larger one the frame is copied. `Taps` prepares for 300 by 80, which is larger than every frame used here, so that geometry alone would mostly exercise the copy. I therefore need a geometry of exactly the frame's size. The large test already builds one by hand for 20 MHz, so a small helper, `Exactly`, can serve both places.

Odd sizes need care with four taps. Samples that no tap reads keep what the scratch held, and the existing comment on `InImageOrder` relies on that being zeros. This is true of a new buffer and false of a reused one. The tests that reuse a readout must therefore give four taps only even widths and heights, such as 4 by 4, 70 by 6 and 300 by 4. The comment should also say that the zeros belong to a new scratch. Two taps have a place for each sample at any width, so 37 by 5 is fine for them.

The second new test follows acquisitions of different kinds on one readout: four taps packed, two taps packed, one tap, four taps unpacked and so on, with sizes that grow and shrink. `Prepare` runs before each acquisition, as it would at the start of a real one, and two frames follow. A buffer kept from a larger acquisition is then used for a smaller one, and one that is too small has to be replaced. This test uses `m_Readout`, which has no tap balance. A calibration table with four taps says nothing sensible about a two-tap frame, and mixing the two would test a different question.

The test with records in turn does use the tap balance, because correction on the way is part of putting a frame together. It needs the same expectation that the large test computes inline: left or right half, top or bottom half, then the lookup with the lower 12 bits. Copying that loop would leave two versions of the rule that could drift apart. I move it into a function, `Corrected`, and let both tests call it. The existing comparison with `TranslatePixels` stays, with its own copy of the ordered samples.

Two more pieces move out of the large test for the same reason. Random samples have 12 bits when packed and 16 bits otherwise, and a record is filled either by `Pack` or by a plain copy. As `Samples` in the fixture and `Deliver` beside `Pack`, they are usable by every test that fills a record again. The generator keeps its seed of 7 and is still made anew for each test, so the large test draws the same values in the same order as before.

I considered simply moving the readout of the large test out of its loops. That would be shorter, but it would lose what the test does now. Its cases include odd sizes with four taps, 3 by 3 for instance, where the expected zeros depend on new memory. A failure would also depend on all the frames before it. Separate tests keep the one-frame comparison simple and give a reuse failure its own name.

I also considered asserting that the `pixels` pointer changes after a frame. That would pin down the mechanism and not the outcome, and the readout may legitimately copy. What matters to the rest of the program is that the picture is right and that the record can take another frame of the same size. So the turns test asks for the content and for a `buffer_size` of at least `2 * w * h`. The latter is an `ASSERT_GE`, because the next round writes into that buffer. The null check in the smaller-frame test becomes an `ASSERT_NE` for the same reason.

Both new tests belong to `TapReadoutVariantTest`, so they run with each kernel variant that the machine supports. Vector kernels are where I would expect a missed row end to hide, since they probably treat the tail of a row separately, and 70 samples should leave such a tail. Nothing in the readout has to change: I expect these checks to hold with it as it stands, because they only spell out what its header promises. It still has to be confirmed by running them that processing a record a second time depends on no other field of the record.

@@ -16,8 +16,15 @@
     return {.packed = packed, .width = 300, .height = 80, .bytes_per_pixel = 2, .taps = taps, .readout_mhz = mhz};
 }
 
+// Room for frames of this size and no more: the readout's buffers are as large as a record's.
+FrameGeometry Exactly(unsigned w, unsigned h, FrameGeometry geometry) {
+    geometry.width = w;
+    geometry.height = h;
+    return geometry;
+}
+
 // Two taps deliver from both ends of a row to its middle, four from the corners to the middle in groups of top left,
-// top right, bottom left, bottom right. What no tap reads holds what the scratch held, here zeros.
+// top right, bottom left, bottom right. What no tap reads holds what the scratch held: zeros, while it is new.
 Words InImageOrder(const Words& raw, unsigned w, unsigned h, int taps) {
     if (taps == 1) return raw;
     Words picture(raw.size());
@@ -33,6 +40,15 @@
                 for (const unsigned column : {x, w - 1 - x}) picture[row * w + column] = *sample++;
             }
         }
+    }
+    return picture;
+}
+
+// A picture in image order with every sample put through the table of its tap, by the lower 12 bits.
+Words Corrected(Words picture, unsigned w, unsigned h, int taps, const TapTables& tables) {
+    for (unsigned i = 0; i < picture.size(); ++i) {
+        const bool left = i % w < w / 2, top = taps == 2 || i / w < h / 2;
+        picture[i] = tables.lut[top ? (left ? 0u : 1u) : (left ? 3u : 2u)][picture[i] & 4095u];
     }
     return picture;
 }
@@ -48,9 +64,23 @@
     }
 }
 
+// Puts a frame's samples into a record, as a transport does.
+void Deliver(const Words& samples, bool packed, Record& record) {
+    if (packed) return Pack(samples, record.pixels);
+    std::ranges::copy(samples, record.pixels);
+}
+
 struct TapReadoutTest : TapBalanceTest {
+    // Random ones: of 12 bits when they are to be packed, else of 16.
+    Words Samples(unsigned count, bool packed) {
+        Words samples(count);
+        for (auto& sample : samples) sample = static_cast<std::uint16_t>(m_Random() % (packed ? 4096 : 65536));
+        return samples;
+    }
+
     Logger m_Logger{"TapReadoutTest"};
     TapReadout m_Readout{m_Logger, nullptr};
+    std::mt19937 m_Random{7};
 };
 
 // With each of the kernels' variants, from the making of the lookup tables on.
@@ -68,7 +98,6 @@
                                          Variant::kAvx512));
 
 TEST_P(TapReadoutVariantTest, EverySampleFindsItsPlaceAndItsTapsTable) {
-    std::mt19937 random(7);
     for (const int taps : {1, 2, 4}) {
         LoadAndEnable(MakeTable(6, std::max(taps, 2)), MakeTable(6, std::max(taps, 2), 1));
         for (const bool fast : {false, true})
@@ -78,34 +107,70 @@
             for (const auto& [packed, mhz] : {std::pair(false, 20), {true, 40}, {false, 30}, {true, 0}}) {
                 if (packed && taps == 1) continue;
                 SCOPED_TRACE(testing::Message() << w << " x " << h << " taps " << taps << " packed " << packed);
-                Words raw(w * h);
-                // Samples of more than 12 bits count with their lower ones.
-                for (auto& sample : raw) sample = static_cast<std::uint16_t>(random() % (packed ? 4096 : 65536));
+                const Words raw = Samples(w * h, packed);
                 Record record(w, h, raw);
-                if (packed) Pack(raw, record.pixels);
-                Words expected = InImageOrder(raw, w, h, taps);
+                Deliver(raw, packed, record);
+                const Words ordered = InImageOrder(raw, w, h, taps);
                 // Cameras are calibrated for two readout speeds.
                 const bool corrected = taps > 1 && (mhz == 20 || mhz == 40);
-                const TapTables tables = m_TapBalance.TablesFor(mhz == 40);
-                Words translated = expected;
-                for (unsigned i = 0; corrected && i < expected.size(); ++i) {
-                    const bool left = i % w < w / 2, top = taps == 2 || i / w < h / 2;
-                    expected[i] = tables.lut[top ? (left ? 0u : 1u) : (left ? 3u : 2u)][expected[i] & 4095u];
-                }
+                const Words expected =
+                    corrected ? Corrected(ordered, w, h, taps, m_TapBalance.TablesFor(mhz == 40)) : ordered;
                 // Where the rows can't be corrected on their way, the frame is corrected as a whole.
                 if (corrected) {
+                    Words translated = ordered;
                     const auto width = static_cast<int>(w), height = static_cast<int>(h);
                     EXPECT_TRUE(m_TapBalance.TranslatePixels(width, height, taps, mhz == 40, translated.data()));
                     EXPECT_EQ(translated, expected);
                 }
                 TapReadout readout(m_Logger, &m_TapBalance);
-                FrameGeometry room = Taps(taps);
                 // A buffer as large as the record's takes its place; out of a larger one the frame is copied.
-                if (mhz == 20) room.width = w, room.height = h;
-                readout.Prepare(room);
+                readout.Prepare(mhz == 20 ? Exactly(w, h, Taps(taps)) : Taps(taps));
                 EXPECT_TRUE(readout.Process(&record, Taps(taps, packed, mhz)));
                 EXPECT_EQ(record.Content(), expected);
             }
+        }
+    }
+}
+
+// A record's buffer may go to the readout and from there to the next record, full of an earlier frame. Four taps read
+// every sample of these sizes.
+TEST_P(TapReadoutVariantTest, RecordsThatTakeTurnsHoldTheirOwnFramesAlone) {
+    for (const int taps : {2, 4}) {
+        LoadAndEnable(MakeTable(6, taps), MakeTable(6, taps, 1));
+        const TapTables tables = m_TapBalance.TablesFor(TAP_BALANCE_SELECT_20MHZ);
+        for (const auto& [w, h] : {std::pair(4u, 4u), {70u, 6u}, {300u, 4u}}) {
+            for (const bool packed : {false, true}) {
+                SCOPED_TRACE(testing::Message() << w << " x " << h << " taps " << taps << " packed " << packed);
+                const FrameGeometry geometry = Exactly(w, h, Taps(taps, packed));
+                TapReadout readout(m_Logger, &m_TapBalance);
+                readout.Prepare(geometry);
+                Record first(w, h, {}), second(w, h, {});
+                for (Record* const record : {&first, &second, &first, &first, &second}) {
+                    const Words samples = Samples(w * h, packed);
+                    Deliver(samples, packed, *record);
+                    EXPECT_TRUE(readout.Process(record, geometry));
+                    EXPECT_EQ(record->Content(), Corrected(InImageOrder(samples, w, h, taps), w, h, taps, tables));
+                    ASSERT_GE(record->buffer_size, 2 * w * h);
+                }
+            }
+        }
+    }
+}
+
+// The readout takes its buffers along from one acquisition to the next, whether they are too large or too small.
+TEST_P(TapReadoutVariantTest, AcquisitionsOfSeveralKindsFollowOneAnother) {
+    for (const auto& [taps, packed, w, h] :
+         {std::tuple(4, true, 70u, 6u), {2, true, 300u, 4u}, {1, false, 3u, 3u}, {4, false, 300u, 4u},
+          {2, false, 37u, 5u}, {4, true, 4u, 4u}, {2, true, 37u, 5u}, {4, false, 70u, 6u}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " taps " << taps << " packed " << packed);
+        const FrameGeometry geometry = Exactly(w, h, Taps(taps, packed));
+        m_Readout.Prepare(geometry);
+        Record record(w, h, {});
+        for (int frame = 0; frame < 2; ++frame) {
+            const Words samples = Samples(w * h, packed);
+            Deliver(samples, packed, record);
+            EXPECT_TRUE(m_Readout.Process(&record, geometry));
+            EXPECT_EQ(record.Content(), InImageOrder(samples, w, h, taps));
         }
     }
 }
@@ -145,13 +210,21 @@
 TEST_F(TapReadoutTest, ASmallerPackedFrameLeavesTheRecordItsBuffer) {
     m_Readout.Prepare(Taps(4));
     for (const auto& [w, h, taps] : {std::array{0u, 4u, 2u}, {2u, 2u, 2u}, {3u, 1u, 2u}, {2u, 2u, 4u}, {0u, 0u, 4u}}) {
-        Record record(4, 4, Counting(16));
-        record.w = w;
-        record.h = h;
-        m_Readout.Process(&record, Taps(static_cast<int>(taps), true));
-        EXPECT_NE(record.pixels, nullptr);
-        EXPECT_EQ(record.buffer_size, 32u) << w << " x " << h;
-        EXPECT_EQ(record.size_in_bytes, 2 * w * h);
+        Record record(4, 4, {});
+        // The smaller frame, then a full one in the same record.
+        for (const auto& [width, height] : {std::pair(w, h), {4u, 4u}}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << " taps " << taps);
+            const Words samples = Counting(width * height, 1);
+            record.w = width;
+            record.h = height;
+            record.size_in_bytes = 2 * (record.num_pixels = 16);
+            Deliver(samples, true, record);
+            m_Readout.Process(&record, Taps(static_cast<int>(taps), true));
+            ASSERT_NE(record.pixels, nullptr);
+            EXPECT_EQ(record.Content(), InImageOrder(samples, width, height, static_cast<int>(taps)));
+            EXPECT_EQ(record.buffer_size, 32u);
+            EXPECT_EQ(record.size_in_bytes, 2 * width * height);
+        }
     }
 }
 
